The two logs on the right of the updater's window have no scroll bar. Once a log is longer than its box, nothing shows that there is earlier text or how far up it lies, and there is no slider to drag back to it. This matters most for the verbose log, which takes every record from the start.

Give the user log and the verbose log a vertical scroll bar at the right edge. It should follow the log's position, scroll it when dragged, and always belong to the log on show when "Show verbose output" is switched. The boxes stay read-only.

Both logs are plain Tk `text` widgets, created with a white background and the disabled state and nothing more. Neither has a `-yscrollcommand`, and no scrollbar is packed beside them. A text widget without these still scrolls internally, so the earlier lines can be reached with the mouse wheel, but the user sees no sign that they exist. Appending is documented to scroll to the end, so a long run leaves the user at the bottom of a box that looks complete.

In Tk the link between a box and its bar has two halves. The box's `-yscrollcommand` is a script prefix to which Tk appends the first and last visible fractions, and the bar's `-command` is a prefix to which it appends the requested movement. For the user log these prefixes are `.outputFrame.outputScrollbar set` and `.outputFrame.outputBox yview`. Both are short scripts built from path names, so neither needs a C++ command or any state in the `OTC_GUI` object.

The main design question is whether the two logs share one bar. Only one log is packed at a time, so sharing looks cheaper. However, the verbose box is created at once and collects records while it is hidden, and a text widget can report its position even when it isn't mapped. A shared bar would then jump to the hidden log's position while the user reads the other one. Avoiding that means reconnecting both halves on every switch and refreshing the slider by hand. With one bar per box, the wiring is set once and never changes.

A box and its bar must therefore always be shown and hidden together. I pair their path names in a small `LogView` struct, with `kUserLog` and `kVerboseLog` as the two instances, and use three helpers: `createLog`, `showLog` and `hideLog`. At present the packing options of a log box are written twice, once while building and once in `switchOutputBox`. Adding a bar to both copies would make it easy for them to drift apart, so both places go through `showLog`. The helpers are free functions in the anonymous namespace and take the `TkWindow`, so the class's interface stays as it is.

Packing order matters here. The packer hands out space in the order in which widgets are packed, and a default-sized text widget probably asks for more room than the window has. A bar packed after the box could end up with no width at all. `showLog` therefore packs the bar first, with `-side right -fill y`, and then the box with the same `-fill both -expand 1` as today. The checkbox is packed before either of them with `-side bottom`, so it keeps its strip across the bottom and the bar ends above it. The box gives up only the width of the bar.

Creation order needs the same care. If the box existed first and Tk refreshed it before the bar was made, its `-yscrollcommand` would name a command that doesn't exist yet. Nothing between the two calls processes events, but creating the bar first removes the question. The bar's own command names a box that doesn't exist for a moment, which is harmless because it runs only when the user operates the bar.

Take a user log of 100 equally high display lines in a box with room for 25, scrolled to the end. Under the present lines the visible range from 0.75 to 1.0 is reported nowhere. Under the new lines Tk runs `.outputFrame.outputScrollbar set 0.75 1.0`, and the slider fills the bottom quarter of its trough. Dragging it to the top runs `.outputFrame.outputBox yview moveto 0.0`, which brings the first line back into view.

Now take a switch with `showVerboseOutput` set to "1". Today `switchOutputBox` forgets `.outputFrame.outputBox` and packs `.outputFrame.verboseOutputBox`. With the new lines it forgets the user box and its bar in one `pack forget`, then packs `.outputFrame.verboseOutputScrollbar` followed by the verbose box. Running the same switch twice is harmless, because forgetting a widget that isn't packed does nothing and packing one that is already in place keeps its position.

I choose `ttk::scrollbar` over the classic widget because it greys itself out when the whole log fits, so a short log doesn't suggest hidden text. The read-only behaviour is unaffected, because `yview` works on a disabled text widget. The comment explaining the disabled state moves into `createLog`, where that option is now set.

A test should build the window and check that only the user log and its bar are managed by `pack`, then set the variable to "1", call `switchOutputBox` and expect the opposite pair, and then switch back. It should also append more lines than fit, pump, and compare the bar's `get` with the box's `yview`. A last check worth having is that text added to the hidden log leaves the shown bar's `get` unchanged.

@@ -22,6 +22,40 @@
     std::string result;
     for (int i = 0; i < times; ++i) result += text;
     return result;
+}
+
+// A log as the window lays it out: the text box and the bar that scrolls it. Each log has a bar of
+// its own because a hidden box still reports its position, which would move the slider of a shared
+// bar while the other log is being read.
+struct LogView {
+    std::string_view box;
+    std::string_view scrollbar;
+};
+
+constexpr LogView kUserLog{widgets::OutputBox, ".outputFrame.outputScrollbar"};
+constexpr LogView kVerboseLog{widgets::verboseOutputBox, ".outputFrame.verboseOutputScrollbar"};
+
+// Makes the box and its bar without packing them.
+void createLog(TkWindow& window, const LogView& view) {
+    // Tk adds the position or the movement to these scripts when it runs them.
+    const std::string moveBar = std::string(view.scrollbar) + " set";
+    const std::string scrollBox = std::string(view.box) + " yview";
+    // The bar comes first, so that the box never reports to a bar that does not exist yet.
+    window.call({"ttk::scrollbar", view.scrollbar, "-orient", "vertical", "-command", scrollBox});
+    // In the disabled state the user can't type into the logs. Tk then ignores inserts made by the
+    // program too, so a box must be enabled while text is added. Scrolling works in either state.
+    window.call({"text", view.box, "-background", "white", "-state", "disabled", "-yscrollcommand", moveBar});
+}
+
+// The bar is packed before the box. Space is given out in packing order and the box asks for more
+// than there is, so a bar that came second could be left without any.
+void showLog(TkWindow& window, const LogView& view) {
+    window.call({"pack", view.scrollbar, "-side", "right", "-fill", "y"});
+    window.call({"pack", view.box, "-fill", "both", "-expand", "1"});
+}
+
+void hideLog(TkWindow& window, const LogView& view) {
+    window.call({"pack", "forget", view.box, view.scrollbar});
 }
 
 }  // namespace
@@ -80,19 +114,17 @@
     // The logs on the right.
     w.call({"frame", widgets::OutputFrame, "-height", "450", "-width", "800"});
     w.call({"pack", widgets::OutputFrame, "-side", "right", "-fill", "both", "-expand", "1"});
-    // In the disabled state the user can't type into the logs. Tk then ignores inserts made by the
-    // program too, so a box must be enabled while text is added.
-    w.call({"text", widgets::OutputBox, "-background", "white", "-state", "disabled"});
+    createLog(w, kUserLog);
     // Created now but not packed, so it collects records from the start and shows them once the
     // checkbox is ticked.
-    w.call({"text", widgets::verboseOutputBox, "-background", "white", "-state", "disabled"});
+    createLog(w, kVerboseLog);
     w.setVar(std::string(variables::showVerboseOutput), "0");
     w.call({"checkbutton", widgets::verbosityCheckbox, "-text", "Show verbose output", "-variable",
             variables::showVerboseOutput, "-onvalue", "1", "-offvalue", "0", "-command", "::tovik::switchOutputBox"});
     // Packed before the log box so that it claims its strip at the bottom first. switchOutputBox
     // packs boxes again at the end of the order, which leaves this place untouched.
     w.call({"pack", widgets::verbosityCheckbox, "-side", "bottom"});
-    w.call({"pack", widgets::OutputBox, "-fill", "both", "-expand", "1"});
+    showLog(w, kUserLog);
     handler_ = std::make_shared<TextBoxHandler>(verboseOutputBox_, std::string(LOG_FORMATTER));
     log_.addHandler(handler_);
 
@@ -231,12 +263,10 @@
 
 void OTC_GUI::switchOutputBox() {
     const bool verbose = master_->getVar(std::string(variables::showVerboseOutput)) == "1";
-    const std::string_view shown = verbose ? widgets::verboseOutputBox : widgets::OutputBox;
-    const std::string_view hidden = verbose ? widgets::OutputBox : widgets::verboseOutputBox;
-    // The old box leaves the layout before the new one is packed, so the two never share the
-    // space. Its text is kept while it is hidden.
-    master_->call({"pack", "forget", hidden});
-    master_->call({"pack", shown, "-fill", "both", "-expand", "1"});
+    // The old box and its bar leave the layout before the new ones are packed, so the two logs
+    // never share the space. The old log's text is kept while it is hidden.
+    hideLog(*master_, verbose ? kUserLog : kVerboseLog);
+    showLog(*master_, verbose ? kVerboseLog : kUserLog);
 }
 
 void OTC_GUI::closeNow() {
